The tests for references among settings share one error list between the run that ignores references and the run that looks them up, so a stray error from the first surfaces only after the second. Judge each run on its own, without repeating the validation setup.

In referencesOfSettingsAreLookedUpOnDemand, both FilesValidator(false) and FilesValidator(true) append to the same errors list. That the first run reports nothing is only proved indirectly, by the single entry expected after the second run, and it takes a comment to explain this. aSettingThatIsNoReferenceFails repeats the same setup: two lists, a direct validate call and a QVERIFY on its result. If one of those QVERIFY checks fails, the test stops before the error texts are compared, so the output does not say what the validator reported.

I want one small helper that builds the validator with the given flag and returns a ValidatorRun, which already has isGood, warnings and errors. Going through runOf looks tempting, but it default-constructs the validator, so it cannot pass true. It also holds a LogCapture during its run, which would hide a logged warning that OrvTest otherwise treats as a failure. The helper therefore calls validate directly and captures nothing. The LogCapture in the first test stays where it is, after the run with false and before the run with true, so an unexpected warning from the former is still not swallowed.

For the settings with /nowhere/filter.cft and an empty reference, the shared list is empty after the first run and holds "/nowhere/filter.cft does not exist" after the second. With separate runs, unchecked.errors is empty and checked.errors holds that one text. The difference shows if the run with false wrongly reported that text while still returning true: today the final comparison sees two entries and fails after the second run, whereas the new comparison fails right after the first run and names the right one.

The expectations themselves must not weaken. The run with false still has to pass with no errors, the run with true still has to fail with exactly that text, and the ftp reference still has to fail with exactly one error. I compare errors before isGood in the first test, so that a failure prints the texts. The comment about the shared list becomes false and has to change too.

@@ -58,6 +58,15 @@
 ValidatorRun filesRun(const QJsonArray &cells)
 {
     return runOf<FilesValidator>(contentOf(cells));
+}
+
+// Runs FilesValidator once, with or without looking up the references among the settings. Unlike
+// runOf it captures no log, so a warning that the test does not expect still fails it.
+ValidatorRun settingsRun(const Content &content, bool checkResourceReferences)
+{
+    ValidatorRun run;
+    run.isGood = FilesValidator(checkResourceReferences).validate(content, {}, &run.warnings, &run.errors);
+    return run;
 }
 
 } // namespace
@@ -385,20 +394,20 @@
 }
 
 // Setting references are only checked when the validator is built with true. The empty reference
-// is ignored, so only the missing filter file is reported. The error list is shared by both calls,
-// and the single expected entry shows the first call added nothing.
+// is ignored, so only the missing filter file is reported.
 void TestFilesValidator::referencesOfSettingsAreLookedUpOnDemand()
 {
     const QJsonObject settings =
         ::settings(u"Senthia"_s, {{PropertyId(290), u"/nowhere/filter.cft"_s}, {PropertyId(291), u""_s}});
     const Content content = contentOf({settings});
-    QList<QString> warnings;
-    QList<QString> errors;
-    QVERIFY(FilesValidator(false).validate(content, {}, &warnings, &errors));
+    const ValidatorRun unchecked = settingsRun(content, false);
+    QCOMPARE(unchecked.errors, QList<QString>());
+    QVERIFY(unchecked.isGood);
     // The capture is made just before the run that reports the missing file.
     const LogCapture log;
-    QVERIFY(!FilesValidator(true).validate(content, {}, &warnings, &errors));
-    QCOMPARE(errors, QList<QString>{u"/nowhere/filter.cft does not exist"_s});
+    const ValidatorRun checked = settingsRun(content, true);
+    QCOMPARE(checked.errors, QList<QString>{u"/nowhere/filter.cft does not exist"_s});
+    QVERIFY(!checked.isGood);
 }
 
 // A reference in a scheme other than a local file cannot be looked up and counts as exactly one
@@ -409,10 +418,9 @@
     auto *item = qobject_cast<KeyValueItem *>(content.findAllItems(BaseItemType::Senthia).constFirst());
     QVERIFY(item->insert(PropertiesNames::internalNameForType(PropertyId(290)), u"Report"_s,
                          u"ftp://server/filter.cft"_s, KProperty::String));
-    QList<QString> warnings;
-    QList<QString> errors;
-    QVERIFY(!FilesValidator(true).validate(content, {}, &warnings, &errors));
-    QCOMPARE(errors.size(), 1);
+    const ValidatorRun run = settingsRun(content, true);
+    QVERIFY(!run.isGood);
+    QCOMPARE(run.errors.size(), 1);
 }
 
 // Every row uses the same sample and the same file as both trace and companion. For 3 rows and for
